Several status messages around undo, redo and recovery are missing or misleading. Redo says nothing when the translator answers the store question with Yes and the store drops the undone steps. Edit > Undo and Edit > Redo report that there is nothing to do, even when the translation box has an edit of its own to take back or bring back. The recovery message blames a changed file for left-out translations, even when the file was found unchanged. Each case should state what really happened, so that translators are not left guessing about their work.

StepBack checks CanRedo or CanUndo first, then calls MayLeaveEntry, and only then asks the session for the step. The code treats a nullptr at that last point as nothing worth mentioning and returns silently. For redo, though, nullptr can really happen. MayLeaveEntry offers to store an unstored edit, and a Yes makes a new step. The session's contract is that a new step drops the ones undone. CanRedo was true a moment earlier, Redo now returns nullptr, and the translator sees no redo and no reason for it.

Take a translator who undoes one stored translation, types "abc" in the box, chooses Redo and answers Yes. Under the present lines the edit is stored, session_.Redo() gives nullptr and StepBack ends without a message of its own. Under the new lines the status bar says that nothing is left to redo because storing the translation dropped the undone steps. Answering No stores nothing, so the redo goes ahead as before. Cancel still returns at the MayLeaveEntry check. For undo a nullptr is not expected here, since storing only adds a step, but the same branch gives it the plain "Nothing to undo" rather than silence.

The early check has a different weakness. It looks only at the catalog's steps, while the translation box keeps its own undo history. Suppose no step has been made, the translator types "abc" and picks Edit > Undo. CanUndo is false, so the present message is "Nothing to undo", although the undo key pressed in the box would take the typing back. Where the platform's undo key is Ctrl+Z, the new message reads "Nothing to undo; Ctrl+Z in the translation box takes back the edit there". Redo gets a matching text when the box's document has something to redo.

I considered letting the menu undo the box's typing directly. That would change what the command does, and here only the wording is at fault, so I keep the behaviour and make the message point to the right place. The key name comes from the platform's standard Undo or Redo sequence, not from the menu shortcut, because mnu_redo is fixed to Ctrl+Shift+Z and a text box responds to the platform's own keys. With nothing to undo or redo in the box either, the short messages stay exactly as they are.

Whether the box has an edit to undo is already decided by the lambda that BuildUndo hands to UndoKeys: undo history is available and HasUnstoredEdit is true. Undo history alone would be wrong, since it can outlive a store. The message has to use the same condition as the keys, or it could recommend a key that then goes to the catalog. I therefore move the condition into a file-local function that both places call, which needs nothing new in the class declaration.

The message about dropped steps should not overwrite what storing has just reported. ReportStored may say there that saving will keep the entry as the file has it, which the translator needs to read. ReportJournal already solves this by joining its text to the current message with "; ". I take that joining out into a second small helper and use it in both places, so the journal message itself comes out the same.

In OfferRecovery, the left-out part is added when the file changed or when left_out is above 0, but the text is always "left out as the file has changed". With changed false and left_out at 3, the present lines claim a change that LeftoverFileChanged has just denied. The session leaves out entries that differ from what the journal began with or that are missing from the file, so the new text for that case is "; 3 left out as they do not match the file". A changed file keeps its present wording, including when the count is 0.

Tests should pin down the redo after a Yes, with the reason present in the status bar and the stored edit intact. They should also cover the menu's Undo with typing in the box and no catalog step, and the same command with an untouched box, which must still say just "Nothing to undo". The recovery case with an unchanged file is probably harder to set up, as it needs a journal whose starting texts disagree with the file.

@@ -59,6 +59,18 @@
   std::function<void(bool)> catalog_;
 };
 
+// True while the box has an edit of its own to undo. Undo history alone is not enough: the document
+// can still hold some after its text was stored, and Ctrl+Z then belongs to the catalog.
+bool BoxUndoes(const QPlainTextEdit* box, const EditingSession& session) {
+  return box->document()->isUndoAvailable() && session.HasUnstoredEdit(BoxText(box));
+}
+
+// Shows `text` after what the status bar already says, so that neither is lost.
+void SayBeside(QStatusBar* bar, const QString& text) {
+  const QString said = bar->currentMessage();
+  bar->showMessage(said.isEmpty() ? text : said + "; " + text);
+}
+
 }  // namespace
 
 void Form1::BuildUndo(QMenu* edit) {
@@ -72,12 +84,7 @@
   connect(mnu_redo, &QAction::triggered, this, &Form1::mnu_redo_Click);
   edit->addSeparator()->setObjectName(QStringLiteral("mnu_0"));
   new UndoKeys(
-      Text2,
-      [this] {
-        // Undo history alone is not enough: the document can still hold some after its text was
-        // stored, and Ctrl+Z then belongs to the catalog.
-        return Text2->document()->isUndoAvailable() && session_.HasUnstoredEdit(BoxText(Text2));
-      },
+      Text2, [this] { return BoxUndoes(Text2, session_); },
       [this](bool redo) { StepBack(redo); });
 }
 
@@ -85,13 +92,27 @@
 void Form1::mnu_redo_Click() { StepBack(true); }
 
 // The menu and the keys both end here. With nothing to step to, it says so without asking
-// MayLeaveEntry; a refusal there leaves the catalog's steps untouched.
+// MayLeaveEntry, and names the box's key when the box has an edit of its own to undo or redo. A
+// refusal in MayLeaveEntry leaves the catalog's steps untouched; a store there drops the steps
+// undone, so that a redo may then find none.
 void Form1::StepBack(bool redo) {
-  if (!(redo ? session_.CanRedo() : session_.CanUndo()))
-    return statusBar()->showMessage(redo ? tr("Nothing to redo") : tr("Nothing to undo"));
+  if (!(redo ? session_.CanRedo() : session_.CanUndo())) {
+    const bool in_box = redo ? Text2->document()->isRedoAvailable() : BoxUndoes(Text2, session_);
+    if (!in_box)
+      return statusBar()->showMessage(redo ? tr("Nothing to redo") : tr("Nothing to undo"));
+    // The platform's key, which the box itself answers to.
+    const QKeySequence key(redo ? QKeySequence::Redo : QKeySequence::Undo);
+    const QString hint =
+        redo ? tr("Nothing to redo; %1 in the translation box brings back the edit there")
+             : tr("Nothing to undo; %1 in the translation box takes back the edit there");
+    return statusBar()->showMessage(hint.arg(key.toString(QKeySequence::NativeText)));
+  }
   if (!MayLeaveEntry()) return;
   const CatalogStep* step = redo ? session_.Redo() : session_.Undo();
-  if (step == nullptr) return;
+  if (step == nullptr)
+    return SayBeside(statusBar(), redo ? tr("Nothing left to redo: storing the translation "
+                                            "dropped the undone steps")
+                                       : tr("Nothing to undo"));
   AfterStep(*step);
 }
 
@@ -116,8 +137,7 @@
   if (failure.empty()) return;
   const QString off = tr("Recovery is off: the journal could not be written (%1)")
                           .arg(QString::fromLocal8Bit(QByteArray::fromStdString(failure)));
-  const QString said = statusBar()->currentMessage();
-  statusBar()->showMessage(said.isEmpty() ? off : said + "; " + off);
+  SayBeside(statusBar(), off);
 }
 
 void Form1::OfferRecovery() {
@@ -136,6 +156,9 @@
   restored_status_ = tr("Restored %1 translations from an earlier session").arg(counts.restored);
   // A changed file adds this part even when the count is 0. With 12 restored and 3 left out, the
   // text ends in "; 3 left out as the file has changed".
-  if (changed || counts.left_out > 0)
+  // An unchanged file is not blamed for what was left out.
+  if (changed)
     restored_status_ += tr("; %1 left out as the file has changed").arg(counts.left_out);
+  else if (counts.left_out > 0)
+    restored_status_ += tr("; %1 left out as they do not match the file").arg(counts.left_out);
 }
